The scope tracing tests check the indentation only when guards end in strict nesting order, on the thread that entered the scope. The logger promises more: a record is indented for as long as the guard lives, and the depth is shared by all threads. A mistake there would spoil the indentation of later records without failing a test. Please cover guards that end out of order, scopes left by an exception, a guard that ends while the socket is switched off, and scopes entered, used and left on several threads. Existing checks should stay as they are.

The opening comment of this test file says that later records get four spaces per level and one bar while a guard lives, and that destroying the guard removes one level. It says nothing about the order in which guards end, or about the thread on which they end. Those are the two points where a plausible mistake in the depth bookkeeping could hide, so they are where I want more cases.

The logger's interface is clear about the intended behaviour. Records are indented by one more level for as long as the guard lives, leaving a scope writes nothing, and the nesting depth is shared by all threads. The depth is kept in an atomic integer for each component. The new cases therefore describe behaviour that the program already promises, and I expect them to pass without any change to the logger.

The order of destruction matters because there are two obvious ways to write such a guard. One subtracts a level when the guard ends. The other remembers the depth at entry and puts it back. With proper nesting the two cannot be told apart: leaving the inner of two scopes gives depth one either way, and `"&app:main DATE     | less deep"` is the right record for both. Only guards that end out of order separate them.

I use three scopes for this, called first, second and third, whose entry records stand at depths zero, one and two. Then the first guard ends while the other two live. The next record, "two left", must be at depth two, which is eight spaces and a bar after the date and its separating space. A guard that restored its remembered depth would set the depth to zero here, and "two left" would come out flat, so the check would fail.

After that the third guard ends and "one left" must be at depth one, and finally the second ends and "none left" must be flat. Taking the outermost first and the innermost next means that the order is neither the nesting order nor its exact reverse. It also shows that the depth comes down to zero, so no level is left behind for the records that follow.

Writing these expectations as literals would mean counting long runs of spaces by eye. I add a small static function to the fixture, `main_record`, which takes the depth and the text and builds the record that the component "main" should write. For depth zero and "none left" it gives `"&app:main DATE none left"`. For depth one and "one left" it gives `"&app:main DATE     | one left"`, the same shape as the existing literals.

I do not convert the existing expectations to this function. The literals spell the format out independently, and if everything went through one function, a mistake in it could hide in every check at once. As things stand, the literals keep pinning the layout and `main_record` only serves the cases where the depth is the point. The depth parameter is a `std::size_t`, because it feeds the count of the string constructor, and that is why `<cstddef>` is needed.

Leaving by an exception deserves its own case because tracing is most useful when something goes wrong. Two nested scopes are entered inside a `try` block, and then a `std::runtime_error` is thrown. Unwinding destroys both guards before the handler starts, so the record "caught", written inside the handler, must already be flat. If a level survived, that record would show a bar, and so would whatever the component wrote afterwards.

The socket switch needs the counterpart of an existing check. The line that expects `"&app:main DATE     | heard"` shows that a scope entered while the socket is off still counts. The opposite direction is a guard that ends while the socket is off. If the decrement depended on whether records are being sent, the depth would stay one too high after the socket is switched on again. The new case enters while records are sent, ends the guard while they are not, and expects "heard again" to be flat.

For threads, the present concurrent formatting case expects `"&app:main DATE one of 0012"` for its records, so all of them are flat. A depth kept separately for each thread would satisfy that as well. To tell the difference, I enter a scope on the test's own thread and write "elsewhere" from a second thread. With the shared depth, that record has four spaces and a bar, while a per-thread depth would leave it flat.

The same case then ends the guard on yet another thread and writes "outside" from the first one. This pins that the level belongs to the component and not to the thread that added it. Each helper thread is joined before the test goes on, so the order of the three records is fixed and no synchronisation of its own is needed. The guard is captured by reference, which is safe because the join comes before its scope ends.

The last case lets four threads enter and leave 50 scopes each at the same time. The depth of each entry record would depend on how the threads interleave, so there is no sensible exact expectation for them. I therefore switch the socket off while the threads run and on again after they are joined. What can be pinned is the sum: all 200 levels that were added must have been removed, so "afterwards" must be flat. A plain counter without atomic updates could lose one of them, although such a test can only make that likely to show, not certain.

I considered checking that a fresh guard replaces an old one, or that `reset` runs an action once. That mostly tests `std::unique_ptr` and not the tracing, so I leave it out. I also keep away from where the bar stands in relation to a source location inside a scope. The interface does not state that order directly, and I would first have to check it in the implementation before I pin it.

Besides the cases, the opening comment needs its sentence about depth completed. It should say that guards may end in any order and on any thread, and that a component's depth is shared by the threads, since the file now checks this. The existing checks keep their texts and their order. Every new case reads its records through `next()`, so the date is still checked and replaced in the same way as before.

@@ -3,8 +3,9 @@
  * connects to. next_undated returns the broker's next record with its time replaced by DATE.
  * Entering a scope writes one record and returns a scope_guard_ptr. While the guard lives, later
  * records of the same component get four spaces per level and one bar, and destroying it removes
- * one level. Depth is kept per component. The file also tests execute_on_scope_exit, concurrent
- * formatting, and that a pattern given too few arguments ends the process.
+ * one level, in whatever order the guards end and on whichever thread. Depth is kept per component
+ * and shared by all threads. The file also tests execute_on_scope_exit, concurrent formatting, and
+ * that a pattern given too few arguments ends the process.
  */
 #include "impl/logger.h"
 #include "impl/version.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,12 @@
     }
 
     std::string next() { return m_broker.next_undated(); }
+
+    // The record that main writes for `text` while `depth` of its scopes are open.
+    static std::string main_record(std::size_t depth, const std::string& text)
+    {
+        return "&app:main DATE " + std::string(4 * depth, ' ') + (depth > 0 ? "| " : "") + text;
+    }
 
     broker m_broker;
     logger m_logger{"app", "logger"};
@@ -98,6 +106,42 @@
     EXPECT_EQ(next(), "&app:main DATE     | less deep");
 }
 
+TEST_F(scope_tracing, guards_may_end_in_any_order)
+{
+    scope_guard_ptr first = m_component->enter_scope("first");
+    scope_guard_ptr second = m_component->enter_scope("second");
+    scope_guard_ptr third = m_component->enter_scope("third");
+    EXPECT_EQ(next(), main_record(0, "first"));
+    EXPECT_EQ(next(), main_record(1, "second"));
+    EXPECT_EQ(next(), main_record(2, "third"));
+    // The depth is the number of living guards; a guard that put back the depth of its entry would
+    // make the next record flat.
+    first.reset();
+    m_component->info("two left");
+    EXPECT_EQ(next(), main_record(2, "two left"));
+    third.reset();
+    m_component->info("one left");
+    EXPECT_EQ(next(), main_record(1, "one left"));
+    second.reset();
+    m_component->info("none left");
+    EXPECT_EQ(next(), main_record(0, "none left"));
+}
+
+TEST_F(scope_tracing, an_exception_removes_the_levels_that_it_leaves)
+{
+    try {
+        const scope_guard_ptr outer = m_component->enter_scope("outer");
+        const scope_guard_ptr inner = m_component->enter_scope("inner");
+        throw std::runtime_error("on the way out");
+    } catch (const std::runtime_error&) {
+        // Both guards are gone before the handler starts.
+        m_component->info("caught");
+    }
+    EXPECT_EQ(next(), main_record(0, "outer"));
+    EXPECT_EQ(next(), main_record(1, "inner"));
+    EXPECT_EQ(next(), main_record(0, "caught"));
+}
+
 TEST_F(scope_tracing, components_have_their_own_depth)
 {
     // Another component of the same logger, and the logger itself, do not see main's depth.
@@ -132,6 +176,18 @@
     m_logger.set_writing_to_socket(true);
     m_component->info("heard");
     EXPECT_EQ(next(), "&app:main DATE     | heard");
+}
+
+TEST_F(scope_tracing, leaving_unheard_still_removes_the_level)
+{
+    scope_guard_ptr guard = m_component->enter_scope("heard");
+    // Left while not writing to the socket: the depth falls all the same.
+    m_logger.set_writing_to_socket(false);
+    guard.reset();
+    m_logger.set_writing_to_socket(true);
+    m_component->info("heard again");
+    EXPECT_EQ(next(), main_record(0, "heard"));
+    EXPECT_EQ(next(), main_record(0, "heard again"));
 }
 
 TEST(scope_guard, runs_its_action_once_on_every_way_out)
@@ -179,6 +235,39 @@
         ASSERT_EQ(next(), "&app:main DATE one of 0012");
 }
 
+TEST_F(scope_tracing, threads_share_the_depth_of_a_component)
+{
+    scope_guard_ptr guard = m_component->enter_scope("scope");
+    std::thread([this] { m_component->info("elsewhere"); }).join();
+    // The level belongs to the component, so any thread may end the guard.
+    std::thread([&guard] { guard.reset(); }).join();
+    m_component->info("outside");
+    EXPECT_EQ(next(), main_record(0, "scope"));
+    EXPECT_EQ(next(), main_record(1, "elsewhere"));
+    EXPECT_EQ(next(), main_record(0, "outside"));
+}
+
+TEST_F(scope_tracing, threads_enter_and_leave_at_once)
+{
+    constexpr int threads_number = 4;
+    constexpr int scopes_each = 50;
+    // Unheard, because the depth of each entry record depends on how the threads interleave.
+    m_logger.set_writing_to_socket(false);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threads_number; ++thread)
+        threads.emplace_back([this] {
+            for (int i = 0; i < scopes_each; ++i) {
+                const scope_guard_ptr guard = m_component->enter_scope("scope");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    m_logger.set_writing_to_socket(true);
+    // Every level that was added has been removed.
+    m_component->info("afterwards");
+    EXPECT_EQ(next(), main_record(0, "afterwards"));
+}
+
 using formatter_death = scope_tracing;
 
 TEST_F(formatter_death, a_pattern_that_does_not_fit_ends_the_process)
